The camera tests check only part of what a successful decompressing run leaves behind. Some never look inside the decompressed file, the padding test checks only the start of stderr, and lone runs are not checked for leftover hidden files or an altered input. A decoder slip or a stray file could pass unnoticed. Lone successful conversions should be checked completely: stderr, picture, decompressed file, untouched input and no leftovers. Also check stderr when inputs share a stem, the full contents of a file kept under a hidden name, and the pixels left after a failed conversion.

The tests of successful camera runs each choose their own checks, and the choices differ. MinusMDecompressesIntoTheWorkingFolderAndConverts is the thorough one: it compares stderr, the exit code, the JPEG and every byte of ab123.tmp. The test with raw/ab123.imq only asks whether ab123.tmp exists, and prints stderr only when the exit code is wrong. The predictive test never mentions pr001.tmp at all. The gap01.imq test uses rfind to check that stderr begins with the padding message and accepts anything after it.

The unread decompressed file matters most, because the JPEG is a weak witness for single pixels. encode_gray_jpeg encodes at quality 75, which is lossy. One pixel that is wrong by one moves each DCT coefficient of its block by at most a quarter of a unit, and that usually disappears in quantisation. A predictive decoder that gets one isolated pixel slightly wrong could therefore still produce the expected JPEG. The raw bytes of the decompressed file cannot hide such an error.

Two further properties are worth checking after a lone run. The program writes its decompressed file under a hidden name first, as hidden_files and kept_line show, so a successful run must leave no such name behind. The input must also hold the same bytes as before. Neither property is checked by the lone tests I am changing, although hidden_files already expresses the first one.

I could paste the missing comparisons into each test, but checks written out separately in each test can easily differ, as they do now. Instead I add one helper, expect_converted, which takes the folder, the RunResult and a small Conversion struct describing the input and its expected picture. Each test still writes its own file and runs the binary itself, so the arguments under test stay visible in its body. Designated initialisers keep width and label_lines from being swapped, which is easy to do when two integers are passed by position. They need C++20, which the file already uses through std::latch.

The helper computes the height from the pixels and does not take it from the label. For raw/ab123.imq, two fragments of 16 lines at width 48 give 1536 pixels, and 1536 / 48 is 32 lines. The claims cases show why the two heights have to stay separate. Their label states 0xFFFF * 16, that is 1048560 lines, while the expected picture has 16 * 65500 bytes and so 65500 lines. The label text is built from label_lines, and the height passed to expected_camera_label, the listing and the JPEG comes from the pixels.

The decompressed file is compared in three steps: its size, its label and then all of its bytes. The size and the label use EXPECT_EQ because their values are short enough to read. The complete comparison sits inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes of noise. The JPEG is compared in the same way. This is just as strict as EXPECT_EQ, and only the failure text is shorter.

For gap01.imq, the present check accepts any stderr that starts with "padding 1 frags\n", even one with a wrong listing or an additional warning after it. With the new check, stderr must be exactly that message followed by listing(512, 512). The order agrees with the claims test, which already expects the padding message first and the listing last. The decompressed file must then hold the first fragment, 512 * 480 zero bytes and the second fragment, 262144 pixel bytes in all after the label.

For pr001.imq, a run that decodes one pixel as 101 where 100 is right can pass today if the JPEG rounds the difference away. Under the new check, left differs from the expected bytes at that position and the test fails. The mode and table of the stream stay as they are, since only the checking is at issue here. The new expectation rests on the decompressed file holding exactly the picture's lines, which the listing and the JPEG of that test already imply.

The claims test already checks the JPEG, the file size and the label, but it does not compare the pixel bytes of huge1.tmp directly. It can use the helper with its messages passed as notices: the padding text, if any, followed by the line about the cut at 65500 lines. I keep the literal size check of 2048 + 16 * 65500 bytes, since it pins the label size independently of expected_camera_label. SCOPED_TRACE carries c.what into any failure reported inside the helper.

hidden_files has to move above the first test, because the helper calls it. Its body and comment stay the same, and the later tests continue to call it. I prefer the move to a forward declaration, which would leave the reader searching for the definition further down.

The stem test checks the exit code and the picture of every concurrent run but leaves stderr unchecked. Both of its inputs are 512 x 512 camera cases, so every run must print listing(512, 512), and a warning caused by two runs competing for x.tmp would show up there. I use EXPECT_EQ for this, so that a failure still lets the picture comparison run.

The planted-file tests have a similar imbalance. When victim.tmp is a folder, the test opens the kept hidden file and compares its contents. When victim.tmp belongs to another user in a sticky folder, only the message is checked, so an empty or truncated kept file would pass. Both runs end in the same promise to the user, so a second helper, expect_kept, checks the listing, the reason, the picture, the kept bytes and the input for both. The reason stays a parameter, because "Is a directory" and "Operation not permitted" differ. Each test still checks for itself that the planted thing is untouched.

The planted picture test is a normal success, and it compares everything except the leftovers and the input. It works from a CameraCase, which holds the ready JPEG and the decompressed bytes instead of a pixel vector, so converting it to Conversion would gain little. Two direct checks complete it.

The RECORD_BYTES test ends with a failed conversion, so expect_converted does not fit. It only asks whether ab123.tmp exists, yet the message gives 2560 bytes, which is a 2048-byte label plus 512 pixels. I check that size, compare the 512 bytes after the label with f.data, and require that no hidden file remains. I do not compare the label there, because the indented keyword is a special case and I would have to check first how expected_camera_label treats it.

No existing check should become weaker. ASSERT_EQ inside a helper returns only from the helper, so a failed run still reaches the few checks that follow the call, which is harmless because each of them stands alone. The expectations themselves follow from what sibling tests already establish about the same program, so they should hold for it as it stands.

@@ -62,24 +62,69 @@
   return camera_file(camera_label(default_camera_label_lines(width, 16 * count)), frags);
 }
 
+// The names in the folder that begin with a dot: the files runs made for themselves.
+std::vector<std::string> hidden_files(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    // The iterator already skips "." and "..", so an empty result really means that no dot files
+    // are left.
+    if (name.front() == '.') names.push_back(name);
+  }
+  return names;
+}
+
+// A camera file in the folder and the picture a run must make of it.
+struct Conversion {
+  std::string input;                 // the name of the camera file
+  std::string file;                  // its bytes
+  std::string temporary;             // the name of the decompressed file
+  int width = 0;                     // pixels a line
+  int label_lines = 0;               // the lines the input's label claims
+  std::vector<std::uint8_t> pixels;  // the picture, in whole lines of `width`
+};
+
+// Checks all that a lone successful run leaves: its stderr (`notices`, then the listing), the
+// JPEG, the decompressed file byte for byte, the input as it was, and no hidden file.
+void expect_converted(const ScratchDir& dir, const RunResult& r, const Conversion& want,
+                      const std::string& notices = "") {
+  // The height is counted from the pixels, since the label can claim more lines than are kept.
+  const int lines = static_cast<int>(want.pixels.size()) / want.width;
+  EXPECT_EQ(r.err, notices + listing(want.width, lines));
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out == encode_gray_jpeg(lines, want.width, want.pixels)) << "another picture";
+  ASSERT_TRUE(dir.exists(want.temporary));
+  // The JPEG is lossy and can hide a pixel that is off by one; the decompressed file cannot. It
+  // is exactly its new label followed by the raw pixels, with nothing after them.
+  const std::string left = dir.read(want.temporary);
+  const std::string label =
+      expected_camera_label(default_camera_label_lines(want.width, want.label_lines), want.width,
+                            lines, want.temporary);
+  EXPECT_EQ(left.size(), label.size() + want.pixels.size());
+  EXPECT_EQ(left.substr(0, label.size()), label);
+  EXPECT_TRUE(left == label + std::string(want.pixels.begin(), want.pixels.end()))
+      << want.temporary << " holds something else";
+  EXPECT_TRUE(dir.read(want.input) == want.file) << want.input << " was changed";
+  EXPECT_TRUE(hidden_files(dir).empty());
+}
+
 TEST(CameraInput, MinusMDecompressesIntoTheWorkingFolderAndConverts) {
   ScratchDir dir;
   std::vector<std::uint8_t> pixels;
   // This call also fills `pixels`, so it has to come before the expected JPEG and file are built
   // from them.
-  dir.write("ab123.img", uncompressed_file(32, 3, pixels));
+  const std::string file = uncompressed_file(32, 3, pixels);
+  dir.write("ab123.img", file);
   // The .img name is not one of the .imq names the other tests rely on for detection, so -m asks
   // for decompression.
   const RunResult r = run_vornex(dir, {"-m", "-if", "ab123.img"});
-  EXPECT_EQ(r.err, listing(32, 48));
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, encode_gray_jpeg(48, 32, pixels));
-  ASSERT_TRUE(dir.exists("ab123.tmp"));
-  const auto expected_label =
-      expected_camera_label(default_camera_label_lines(32, 48), 32, 48, "ab123.tmp");
-  // The decompressed file is exactly its new label followed by the raw pixels, here 32 * 48 = 1536
-  // bytes, with nothing after them.
-  EXPECT_EQ(dir.read("ab123.tmp"), expected_label + std::string(pixels.begin(), pixels.end()));
+  expect_converted(dir, r,
+                   {.input = "ab123.img",
+                    .file = file,
+                    .temporary = "ab123.tmp",
+                    .width = 32,
+                    .label_lines = 48,
+                    .pixels = pixels});
 }
 
 TEST(CameraInput, ImqNameWithTheSpacecraftIsDetectedAndWrittenHereNotBesideIt) {
@@ -87,11 +132,16 @@
   std::vector<std::uint8_t> pixels;
   // The input sits in a subfolder while the program runs in the folder above, which separates
   // "beside the input" from "in the working folder" for the checks below.
-  dir.write("raw/ab123.imq", uncompressed_file(48, 2, pixels));
+  const std::string file = uncompressed_file(48, 2, pixels);
+  dir.write("raw/ab123.imq", file);
   const RunResult r = run_vornex(dir, {"-if", "raw/ab123.imq"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, encode_gray_jpeg(32, 48, pixels));
-  EXPECT_TRUE(dir.exists("ab123.tmp"));
+  expect_converted(dir, r,
+                   {.input = "raw/ab123.imq",
+                    .file = file,
+                    .temporary = "ab123.tmp",
+                    .width = 48,
+                    .label_lines = 32,
+                    .pixels = pixels});
   EXPECT_FALSE(dir.exists("raw/ab123.tmp"));
 }
 
@@ -130,11 +180,16 @@
   f.code_table = 0;
   f.data = stream;
   f.last = true;
-  dir.write("pr001.imq", camera_file(camera_label(default_camera_label_lines(width, lines)), {f}));
+  const std::string file = camera_file(camera_label(default_camera_label_lines(width, lines)), {f});
+  dir.write("pr001.imq", file);
   const RunResult r = run_vornex(dir, {"-if", "pr001.imq"});
-  EXPECT_EQ(r.err, listing(width, lines));
-  ASSERT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, encode_gray_jpeg(lines, width, pixels));
+  expect_converted(dir, r,
+                   {.input = "pr001.imq",
+                    .file = file,
+                    .temporary = "pr001.tmp",
+                    .width = width,
+                    .label_lines = lines,
+                    .pixels = pixels});
 }
 
 TEST(CameraInput, ImqWithoutTheSpacecraftIsAnOrdinaryLabel) {
@@ -171,13 +226,18 @@
   // side, 16 + 480 + 16 gives exactly the 512 lines of the image.
   pixels.resize(pixels.size() + 512 * 480, 0);  // one padding block of 512 x 480
   pixels.insert(pixels.end(), frags[1].data.begin(), frags[1].data.end());
-  dir.write("gap01.imq", camera_file(camera_label(default_camera_label_lines(512, 512)), frags));
+  const std::string file = camera_file(camera_label(default_camera_label_lines(512, 512)), frags);
+  dir.write("gap01.imq", file);
   const RunResult r = run_vornex(dir, {"-if", "gap01.imq"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  // rfind with position 0 matches only at the start, so this requires the message to come first
-  // and leaves the rest of stderr unchecked.
-  EXPECT_EQ(r.err.rfind("padding 1 frags\n", 0), 0u) << r.err;
-  EXPECT_EQ(r.out, encode_gray_jpeg(512, 512, pixels));
+  // The message comes first, and nothing but the usual listing follows it.
+  expect_converted(dir, r,
+                   {.input = "gap01.imq",
+                    .file = file,
+                    .temporary = "gap01.tmp",
+                    .width = 512,
+                    .label_lines = 512,
+                    .pixels = pixels},
+                   "padding 1 frags\n");
 }
 
 // Headers that claim more lines than a JPEG can hold (16-pixel lines here, so that the
@@ -231,27 +291,27 @@
   const ClaimCase& c = GetParam();
   ScratchDir dir;
   const std::vector<CameraFragment> frags = c.fragments();
-  dir.write("huge1.imq",
-            camera_file(camera_label(default_camera_label_lines(16, 0xFFFF * 16)), frags));
+  const std::string file =
+      camera_file(camera_label(default_camera_label_lines(16, 0xFFFF * 16)), frags);
+  dir.write("huge1.imq", file);
   const RunResult r = run_vornex(dir, {"-if", "huge1.imq"});
-  // The order is part of the check: padding is reported first, then the cut, then the listing,
-  // which already gives the reduced height.
-  EXPECT_EQ(r.err, std::string(c.padding) +
-                       "read_zan: image cut at 65500 lines, the most that can be converted, "
-                       "error 1034\n" +
-                       listing(16, 65500))
-      << c.what;
-  ASSERT_EQ(r.exit_code, 0) << c.what;
   std::vector<std::uint8_t> pixels(frags[0].data);
   pixels.resize(16 * 65500, 0);
-  EXPECT_EQ(r.out, encode_gray_jpeg(65500, 16, pixels)) << c.what;
-  const std::string tmp = dir.read("huge1.tmp");
-  EXPECT_EQ(tmp.size(), 2048u + 16 * 65500) << c.what;
-  // The source label still claims 1048560 lines, but the label written must state the 65500 lines
-  // the file really holds.
-  EXPECT_EQ(tmp.substr(0, 2048), expected_camera_label(default_camera_label_lines(16, 0xFFFF * 16),
-                                                       16, 65500, "huge1.tmp"))
-      << c.what;
+  SCOPED_TRACE(c.what);
+  // The order is part of the check: padding is reported first, then the cut, then the listing,
+  // which already gives the reduced height. The source label still claims 1048560 lines, but the
+  // label written must state the 65500 lines the file really holds.
+  expect_converted(dir, r,
+                   {.input = "huge1.imq",
+                    .file = file,
+                    .temporary = "huge1.tmp",
+                    .width = 16,
+                    .label_lines = 0xFFFF * 16,
+                    .pixels = pixels},
+                   std::string(c.padding) +
+                       "read_zan: image cut at 65500 lines, the most that can be converted, "
+                       "error 1034\n");
+  EXPECT_EQ(dir.read("huge1.tmp").size(), 2048u + 16 * 65500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraClaims, testing::ValuesIn(kClaims));
@@ -291,18 +351,6 @@
   // only the pixels.
   return expected_camera_label(default_camera_label_lines(512, 512), 512, 512, name) +
          c.decompressed;
-}
-
-// The names in the folder that begin with a dot: the files runs made for themselves.
-std::vector<std::string> hidden_files(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    // The iterator already skips "." and "..", so an empty result really means that no dot files
-    // are left.
-    if (name.front() == '.') names.push_back(name);
-  }
-  return names;
 }
 
 // Runs vornex once for each argument list, all at the same time, in `dir`.
@@ -373,6 +421,7 @@
       for (std::size_t i = 0; i < results.size(); ++i) {
         const RunResult& r = results[i];
         ASSERT_EQ(r.exit_code, 0) << p.first << ", round " << round << ": " << r.err;
+        EXPECT_EQ(r.err, listing(512, 512)) << runs[i][1] << ", round " << round;
         ASSERT_TRUE(r.out == (i % 2 == 0 ? one.jpeg : two.jpeg))
             << runs[i][1] << ", round " << round << ": another picture";
       }
@@ -398,6 +447,23 @@
          "); it is kept as " + hidden[0] + "\n";
 }
 
+// Checks a run on victim.imq that converted its picture but could not put victim.tmp in place,
+// for the reason `why`: the whole decompressed file is kept under the folder's one hidden name.
+void expect_kept(const ScratchDir& dir, const RunResult& r, const CameraCase& c, const char* why) {
+  // The failed move is reported after the listing and does not change the exit code, as the
+  // picture itself was converted.
+  EXPECT_EQ(r.err, listing(512, 512) + kept_line(dir, "victim.tmp", why));
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.out == c.jpeg) << "another picture";
+  const std::vector<std::string> hidden = hidden_files(dir);
+  ASSERT_EQ(hidden.size(), 1u);
+  // The label inside the kept file still says victim.tmp, not the hidden name the file ended up
+  // with.
+  EXPECT_TRUE(dir.read(hidden[0]) == decompressed_file(c, "victim.tmp"))
+      << hidden[0] << " holds something else";
+  EXPECT_TRUE(dir.read("victim.imq") == c.file) << "the input was changed";
+}
+
 TEST(CameraPlantedFiles, AFolderAtTheNameLeavesTheFileUnderItsOwnName) {
   ScratchDir dir;
   const CameraCase c = camera_case(4);
@@ -406,16 +472,7 @@
   // renamed over.
   dir.write("victim.tmp/notes", std::string("someone's"));
   const RunResult r = run_vornex(dir, {"-if", "victim.imq"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == c.jpeg) << "another picture";
-  // The failed move is reported after the listing and does not change the exit code, as the
-  // picture itself was converted.
-  EXPECT_EQ(r.err, listing(512, 512) + kept_line(dir, "victim.tmp", "Is a directory"));
-  const std::vector<std::string> hidden = hidden_files(dir);
-  ASSERT_EQ(hidden.size(), 1u);
-  // The label inside the kept file still says victim.tmp, not the hidden name the file ended up
-  // with.
-  EXPECT_EQ(dir.read(hidden[0]), decompressed_file(c, "victim.tmp"));
+  expect_kept(dir, r, c, "Is a directory");
   EXPECT_EQ(dir.read("victim.tmp/notes"), "someone's");
 }
 
@@ -433,6 +490,8 @@
   EXPECT_EQ(r.err, listing(512, 512));
   EXPECT_TRUE(r.out == c.jpeg) << "another picture";
   EXPECT_EQ(dir.read("victim.tmp"), decompressed_file(c, "victim.tmp"));
+  EXPECT_TRUE(dir.read("victim.imq") == c.file) << "the input was changed";
+  EXPECT_TRUE(hidden_files(dir).empty());
 }
 
 TEST(CameraPlantedFiles, AnotherUsersFileInAStickyFolderIsNeitherConvertedNorReplaced) {
@@ -456,9 +515,7 @@
   const RunResult r = run_program(
       "/usr/bin/setpriv", dir,
       {"--reuid=65534", "--regid=65534", "--clear-groups", vornex_binary(), "-if", "victim.imq"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == c.jpeg) << "another picture";
-  EXPECT_EQ(r.err, listing(512, 512) + kept_line(dir, "victim.tmp", "Operation not permitted"));
+  expect_kept(dir, r, c, "Operation not permitted");
   EXPECT_EQ(dir.read("victim.tmp"), planted);
 }
 
@@ -486,8 +543,12 @@
                        "(2560 bytes).\n"),
             std::string::npos)
       << r.err;
-  // The decompressed file is in place even though its conversion failed.
-  EXPECT_TRUE(dir.exists("ab123.tmp"));
+  // The decompressed file is in place, with all its pixels, even though its conversion failed.
+  ASSERT_TRUE(dir.exists("ab123.tmp"));
+  const std::string left = dir.read("ab123.tmp");
+  ASSERT_EQ(left.size(), 2560u);
+  EXPECT_TRUE(left.substr(2048) == std::string(f.data.begin(), f.data.end())) << "other pixels";
+  EXPECT_TRUE(hidden_files(dir).empty());
 }
 
 struct RefusalCase {
